Deleting an installed template over the API can be refused by mistake. DELETE on `/api/v1/templates/{id}` judges the request by whatever the template book last held. Right after the studio starts, an installed template can therefore be answered as not found, and one that was installed outside the studio since the last reading can be refused as not installed. Removal should judge the template by the book as it is now, just as the reading routes do. If the book cannot be refreshed, the client should get that problem and nothing should be removed.

`remove` calls `wanted(request)` as its first step, directly on the studio's queue, and then tests `booked.told.boolean("installed")`. Nothing in it asks `book_` to refresh first. The comment at the top of the file says that only the reading routes are wrapped by `whenRead`, and the DELETE route does hand the request straight to `remove`. Its decision therefore rests on the last reading of the book, however old that is.

That matters because the book is a snapshot. `TemplateBook` reads the templates by running the program when `refresh` is called, and `find` only looks in what was last told. Before the first refresh there is nothing to find. Later, the snapshot can lag behind whatever another process has installed or removed. A script that only ever deletes never causes a refresh before its first request is judged, so it is the client most likely to be refused wrongly.

Take template 7, installed on disk, and a studio that has just started. Under the present lines, DELETE on `/api/v1/templates/7` reaches `wanted` while the book is still empty, and the client probably gets a 404. Under the new lines the book refreshes first, template 7 is found with `installed` true, the run of `templates remove` starts, and the client gets a 204 when it exits with 0. Now suppose that template 7 was only offered at the last reading and has since been installed from the command line. The present lines throw the 409 `not-installed`, although the template could be removed. The new lines see the fresh entry and remove it.

The natural fix is `whenRead`, because it already does what is needed. It keeps the request and the responder alive while the book is read, answers what the inner function throws, and answers a failed refresh as a problem. Writing a second call of `book_->refresh` inside `remove`, with its own handling of exceptions, would duplicate that. Wrapping the route's handler in `whenRead` looks simpler, but the inner function there is given a const `ApiRequest` and a shared `Waiting`, whereas `remove` is declared to take a mutable request and a `Responder`. I would rather leave that declaration alone, so `remove` builds the handler itself and calls it at once with what it was given.

That raises a question of lifetime, because the handler is a local in `remove` and is gone before an asynchronous refresh ends. This is safe as long as the callbacks own everything they use. The request and the responder are already in shared pointers, and the callbacks also hold their own copy of `answer`. I want the comment in `whenRead` to say so, because until now the handlers have lived in the route table and nobody had to think about it. The function that `remove` passes in captures only `this`.

Inside that function the order stays the same: look up the template, refuse one that is not installed, then start the run. The reference to the `BookedTemplate` is used only before `run` returns, and the callback for the end of the run captures just `this` and `waiting`. The separate shared pointer that `remove` makes for the responder is no longer needed, since `whenRead` supplies one. A problem thrown by `run` is now answered by `whenRead`.

One difference is deliberate. When the refresh fails, the client receives that problem and no removal starts, even if an older reading would have allowed it. Removing something on the strength of a list that could not be confirmed is the worse choice. An unknown id still ends as not found, only after the refresh, and `book_->forget()` still runs whether or not the removal succeeded.

A test should send DELETE as the very first request to a new studio with an installed template and expect a 204. A second should read the list, install a template from outside, and then delete it without listing again. A third should make the refresh fail and check that its problem is answered and that the template is still there. The existing answers for a sample and for an unknown id, 409 and 404, deserve a check on a fresh studio too.

@@ -1,7 +1,8 @@
 /*
  * Serves the template book over HTTP: a filtered list of cards, one template's details with what
- * the check program finds in it, its picture and video, and removal of an installed one. Each
- * reading route is wrapped by whenRead, so it answers only after the book has refreshed, and a
+ * the check program finds in it, its picture and video, and removal of an installed one. Every
+ * route goes through whenRead, the reading ones as they are registered and removal from within
+ * remove, so a template is looked up only after the book has refreshed, and a
  * failed refresh is answered as that problem. Findings are cached in judged_ by folder for as long
  * as the template's line is the same. Requests that arrive while a check runs wait in beingJudged_
  * for that single run. Every child program sits in runs_ until it ends, and stop cancels the ones
@@ -205,14 +206,17 @@
          .access = Access::Admin,
          .summary = "Removes an installed template",
          .results = {{204, "", {}}},
+         // Not wrapped here, because remove takes the request and the responder as they came and
+         // goes through whenRead itself.
          .handle = [this](ApiRequest& request, Responder& responder) { remove(request, responder); }},
     };
 }
 
 std::function<void(ApiRequest&, platform::http::Responder&)> TemplatesApi::whenRead(Answering answer) {
     // The handler returns before the book is read, so the request and the responder move into
-    // shared pointers that the callbacks keep. Anything that answer throws, such as not found for
-    // an unknown id, is answered as a problem.
+    // shared pointers that the callbacks keep. The callbacks hold their own copy of answer, too, so
+    // the handler itself may be gone by then, as the one that remove makes is. Anything that answer
+    // throws, such as not found for an unknown id, is answered as a problem.
     return [this, answer = std::move(answer)](ApiRequest& request, Responder& responder) {
         const auto kept = std::make_shared<ApiRequest>(std::move(request));
         const auto waiting = std::make_shared<Responder>(std::move(responder));
@@ -296,16 +300,20 @@
 }
 
 void TemplatesApi::remove(ApiRequest& request, Responder& responder) {
-    const BookedTemplate& booked = wanted(request);
-    // Samples and offered templates cannot be removed: 409.
-    if (!booked.told.boolean("installed"))
-        throw Problem(409, "not-installed", "only installed templates can be removed");
-    const auto waiting = std::make_shared<Responder>(std::move(responder));
-    run({"templates", "remove", booked.name()}, {}, [this, waiting](const ChildProgram::End& end) {
-        // Forgotten whether or not removal worked, so the next refresh reads the list again.
-        book_->forget();
-        waiting->answer(end.exitCode == 0 ? Answer(204) : answerOf(problemOf(end)));
+    // Looked up only once the book has refreshed: before that it may be empty, or not know yet what
+    // another process has installed or removed. When the refresh fails, nothing is removed.
+    const auto removal = whenRead([this](const ApiRequest& asked, const Waiting& waiting) {
+        const BookedTemplate& booked = wanted(asked);
+        // Samples and offered templates cannot be removed: 409.
+        if (!booked.told.boolean("installed"))
+            throw Problem(409, "not-installed", "only installed templates can be removed");
+        run({"templates", "remove", booked.name()}, {}, [this, waiting](const ChildProgram::End& end) {
+            // Forgotten whether or not removal worked, so the next refresh reads the list again.
+            book_->forget();
+            waiting->answer(end.exitCode == 0 ? Answer(204) : answerOf(problemOf(end)));
+        });
     });
+    removal(request, responder);
 }
 
 void TemplatesApi::run(std::vector<std::string> words, ChildProgram::Line line, ChildProgram::Ended ended) {
